The session comparison often says that something differs without saying where. When the terrain planes, the baked tables, an id chain, the creature chains, the level statistics or the chassis differ, the report holds only the member's name. The same goes for the owner registers and slot maps, a list nested in another list stops at the outer index, and floating-point numbers appear without their values. Please make these reports lead to the differing field, index or key, with both values where they are numbers. One such record may then produce several lines. Equal sessions must still report nothing.

The comparison exists so that a failed test says what went wrong. For plain numbers and flat lists of integers it does that: the general `compare` gives the name, the first differing index and both values. For everything else it depends on `shown`, and `shown` returns an empty string for any type that is neither an integer nor an enum. The line is then the bare name.

That is a poor result for the large records inside the engine globals. `TerrainPlanes` holds five byte planes, each with one byte per map cell when it is filled. If a single height byte at cell 513 is 4 in one session and 9 in the other, the general `compare` finds the records unequal, `shown` has no text for them, and the line is just "g.t". The reader does not learn which plane differs, let alone which cell, and has to add a print by hand to find out.

The same happens with `BakedTables`, `IdChain`, `MobChains`, `LevelStats` and `Chassis`. The last two are mostly counters and limits whose values would explain a failure at once. I want the line for that height byte to read "g.t.height[513]: 4 != 9", and a differing `creature_total` to read "g.stats.creature_total: 3 != 4".

The code already has a pattern for this. A record gets a FIRST/NEXT member list, a structured binding checks the number of names, and an overload of `compare` expands the list. I follow it for these six records. A hand-written comparison for each record would be about as long but would lose the compile-time check, so a member added later could drop out of the report unnoticed. With the binding, a list that misses a member does not compile.

The new overloads differ from the globals overload in one respect. That one discards the name it is passed and writes a fixed "g." prefix, because there is a single set of globals. `IdChain` is the type of five different members, so its overload has to build on the passed name: `name` plus "." plus the member. This gives "g.wiz_chain.cursor" and "g.ball_chain.ids[2]" from the same function.

Overload resolution does the selection. These overloads are not templates, so they win over the general template for an exact match. They must be declared before the globals overload, because that is an ordinary function and only finds what is declared above it. I therefore put them directly in front of it. A member of one of these types elsewhere in the world would be picked up as well, with its own name as the prefix.

Splitting a record into its members must not lose a difference. All six records have a defaulted `operator==`, so they are unequal exactly when at least one member is unequal. Each unequal member adds at least one line, and equal members add none. An empty result therefore still means equality, which is the property a caller relies on first. What does change is the number of lines: planes that differ in both height and angle now give two lines where they gave one.

Nested lists are the second gap. The loop in the general `compare` calls `shown` on the differing element and stops. For `MobChains::chains`, a vector of vectors, that would produce only "g.mob_chains.chains[3]" even after the record is split. I let the loop call `compare` on the element instead, with the index appended to the name. A number still gives "name[1]: 5 != 7", since the recursive call ends in the same formatting code. An inner list adds its own index, or its two lengths when those differ.

An element that is a record keeps its present form, the name and the index. Inside the template, the call finds the general `compare` itself but not the record overloads declared further down, and argument-dependent lookup searches the namespace of the element's type, not this one. I am content with that. It leaves lines such as "controller_rows[0]" as they are, and the snapshot test, which calls `session_member_diffs`, may match on such text, though that still has to be checked.

Maps need a form of their own. `OwnerRegister` and `SlotMap` are ordered maps with uint16_t keys, and today a difference in one gives only the member's name. `std::mismatch` over both ranges finds the first pair of entries that differ. If both entries have the same key, the mapped values are compared under "name[key]". Otherwise the lower key is missing from the other map, and the line says so with the "present 1 != 0" wording that an absent world already uses.

Take `vn2_wanted` with the keys 5 and 9 on one side and only 9 on the other. The first entries compared are 5 and 9, so the lower key 5 is present only on the first side. The present code prints "g.vn2_wanted", and the new code prints "g.vn2_wanted[5]: present 1 != 0". If one map is a prefix of the other, one iterator is at its end, so both conditions test for the end before they read a key. I restrict the overload to integral keys, because `shown` has text for those; a map with another key type still goes to the general template.

Floating-point values are the remaining gap. `pending_yaws` and `yaw_rates` are vectors of float, so 0.25 against 0.5 reads "pending_yaws[0]" today and will read "pending_yaws[0]: 0.25 != 0.5". `std::to_string` would be the obvious choice, but it prints six decimals, and two floats that differ in the last bit could then look identical on an unequal line. Printing with `max_digits10` significant digits avoids that, at the price of longer text such as 0.0500000007 for 0.05f.

Several comments have to follow the behaviour. The one on `shown` says that floating-point values give the empty string, the one in the loop says that nested lists give only the index, and the one on the traits says that other containers count as plain values. The opening comment lists the special forms and needs the new ones.

A test of this should pin one line per form: a single changed height byte, a changed word in an inner creature chain, an inner chain of another length, a map key present on one side only, a map key with differing values, and a changed float. It should also pin that a copied session gives no lines, and that planes differing in two places give two lines in declaration order. The plain integer list deserves one case too, since its line now comes out of the recursive call.

@@ -1,14 +1,20 @@
 /*
  * Compares two sessions, worlds or engine globals by expanding one member list per record into a
  * call of compare for each member. Overload resolution picks how a member is compared: a general
- * template, or a special form for the entity pool, the globals and the optional world. The session
+ * template, or a special form for the entity pool, the globals, the optional world, maps with
+ * integer keys, and the records of the globals that have a member list of their own. The session
  * comparison thus descends into the world and from there into the globals, and all of them append
  * lines to one result. The same lists feed structured bindings, which tie them to the records at
  * compile time.
  */
 #include "support/world_members.hpp"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstdio>
+#include <limits>
+#include <map>
 #include <optional>
 #include <type_traits>
 
@@ -69,6 +75,26 @@
   NEXT(vn2_wanted) NEXT(vn2_rebound_precise) NEXT(vn2_allied) NEXT(vn2_castle_research) NEXT(vn2_mobilize)          \
   NEXT(vn2_slow)
 
+// Records inside the globals that are reported member by member: "g.t.height[513]: 4 != 9" instead
+// of a bare "g.t". Their names follow the name of the member that holds the record.
+#define RUV_PLANES_MEMBERS(FIRST, NEXT) FIRST(height) NEXT(type) NEXT(shading) NEXT(angle) NEXT(ceiling)
+
+#define RUV_TABLES_MEMBERS(FIRST, NEXT)                                                                               \
+  FIRST(rings) NEXT(castle_shapes) NEXT(shape_blob) NEXT(bldgprm) NEXT(spells) NEXT(vn2_sprite_sizes)               \
+  NEXT(sprite_sizes) NEXT(vn1_model_rows) NEXT(vn2_model_rows)
+
+#define RUV_ID_CHAIN_MEMBERS(FIRST, NEXT) FIRST(ids) NEXT(cursor)
+
+#define RUV_MOB_CHAINS_MEMBERS(FIRST, NEXT) FIRST(chains) NEXT(cursors)
+
+#define RUV_STATS_MEMBERS(FIRST, NEXT)                                                                                \
+  FIRST(pending_kills) NEXT(census_spells) NEXT(creature_total) NEXT(kills) NEXT(collected_spells)                  \
+  NEXT(allowed_spells) NEXT(missing_spells) NEXT(counters) NEXT(recompute_spells)
+
+#define RUV_CHASSIS_MEMBERS(FIRST, NEXT)                                                                              \
+  FIRST(pool_slots) NEXT(level_table_slots) NEXT(bucket_models) NEXT(win_streak_ticks) NEXT(awake_gate_sq)          \
+  NEXT(ent_rand_width) NEXT(exempt_states)
+
 // Structured bindings need exactly as many names as the record has members: these fail to compile
 // when a list above misses a member (or names one too many).
 #define RUV_BIND_FIRST(m) m
@@ -87,9 +113,28 @@
 [[maybe_unused]] void globals_list_is_complete(EngineGlobals& g) {
   [[maybe_unused]] auto& [RUV_GLOBALS_MEMBERS(RUV_BIND_FIRST, RUV_BIND_NEXT)] = g;
 }
+[[maybe_unused]] void planes_list_is_complete(TerrainPlanes& r) {
+  [[maybe_unused]] auto& [RUV_PLANES_MEMBERS(RUV_BIND_FIRST, RUV_BIND_NEXT)] = r;
+}
+[[maybe_unused]] void tables_list_is_complete(BakedTables& r) {
+  [[maybe_unused]] auto& [RUV_TABLES_MEMBERS(RUV_BIND_FIRST, RUV_BIND_NEXT)] = r;
+}
+[[maybe_unused]] void id_chain_list_is_complete(IdChain& r) {
+  [[maybe_unused]] auto& [RUV_ID_CHAIN_MEMBERS(RUV_BIND_FIRST, RUV_BIND_NEXT)] = r;
+}
+[[maybe_unused]] void mob_chains_list_is_complete(MobChains& r) {
+  [[maybe_unused]] auto& [RUV_MOB_CHAINS_MEMBERS(RUV_BIND_FIRST, RUV_BIND_NEXT)] = r;
+}
+[[maybe_unused]] void stats_list_is_complete(LevelStats& r) {
+  [[maybe_unused]] auto& [RUV_STATS_MEMBERS(RUV_BIND_FIRST, RUV_BIND_NEXT)] = r;
+}
+[[maybe_unused]] void chassis_list_is_complete(Chassis& r) {
+  [[maybe_unused]] auto& [RUV_CHASSIS_MEMBERS(RUV_BIND_FIRST, RUV_BIND_NEXT)] = r;
+}
 
 // These traits let compare choose at compile time between naming an element and naming the whole
-// member. Other containers count as plain values.
+// member. Maps with integer keys have an overload of their own; other containers count as plain
+// values.
 template <class T>
 struct is_std_array : std::false_type {};
 template <class T, size_t N>
@@ -101,20 +146,25 @@
 
 // An empty result means the value has no short form, and callers then print the name alone.
 // Integers, bools and enums go through int64_t, so a uint8_t of 17 reads "17" and true reads "1";
-// floating-point values give the empty string too.
+// floating-point values get enough digits that two different numbers do not read the same.
 template <class T>
 std::string shown(const T& v) {
   if constexpr (std::is_integral_v<T>) {
     return std::to_string(static_cast<int64_t>(v));
   } else if constexpr (std::is_enum_v<T>) {
     return std::to_string(static_cast<int64_t>(v));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(v));
+    return text;
   } else {
     return {};
   }
 }
 
 // "name" when the two differ; for a list, "name[i]" of the first differing element (its values when
-// they are numbers) or "name: length a != b".
+// they are numbers) or "name: length a != b". A list inside a list goes on in the same way:
+// "name[i][j]" or "name[i]: length a != b".
 template <class T>
 void compare(std::string_view name, const T& a, const T& b, std::vector<std::string>& out) {
   // Equality is the type's own operator==, so whatever that operator ignores is never reported.
@@ -128,13 +178,12 @@
       return;
     }
     // Stops at the first difference: {0, 5, 6} against {0, 7, 8} gives "name[1]: 5 != 7", with no
-    // word of index 2. Elements that are records or lists themselves give only "name[1]".
+    // word of index 2. The element is compared in its turn, so a list adds its own index or its
+    // lengths; an element that is a record gives only "name[1]".
     for (size_t i = 0; i < a.size(); ++i) {
       if (a[i] == b[i]) continue;
-      line += "[" + std::to_string(i) + "]";
-      const std::string va = shown(a[i]);
-      if (!va.empty()) line += ": " + va + " != " + shown(b[i]);
-      break;
+      compare(line + "[" + std::to_string(i) + "]", a[i], b[i], out);
+      return;
     }
   } else {
     const std::string va = shown(a);
@@ -173,6 +222,50 @@
   }
 }
 
+// The lowest key at which two maps differ: "name[key]" with the difference of the mapped values, or
+// "name[key]: present 1 != 0" when only one of the maps has the key. More specialised than the
+// general template, so it wins for maps with integer keys.
+template <std::integral K, class V>
+void compare(std::string_view name, const std::map<K, V>& a, const std::map<K, V>& b, std::vector<std::string>& out) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end() && at_b == b.end()) return;
+  // Both maps are in ascending order and agree up to here, so of two different keys the lower one
+  // is missing on the other side.
+  const bool in_a = at_a != a.end() && (at_b == b.end() || at_a->first <= at_b->first);
+  const bool in_b = at_b != b.end() && (at_a == a.end() || at_b->first <= at_a->first);
+  const K key = in_a ? at_a->first : at_b->first;
+  const std::string line = std::string(name) + "[" + shown(key) + "]";
+  if (in_a && in_b) {
+    compare(line, at_a->second, at_b->second, out);
+  } else {
+    out.push_back(line + ": present " + std::to_string(in_a) + " != " + std::to_string(in_b));
+  }
+}
+
+// The records with a list of their own. Each keeps the passed name as its prefix, since several
+// members can share one type: "g.wiz_chain.cursor", "g.ball_chain.ids[2]". They stand before the
+// globals overload, which finds only what is declared above it.
+#define RUV_COMPARE_PART(m) compare(std::string(name) + "." #m, a.m, b.m, out);
+void compare(std::string_view name, const TerrainPlanes& a, const TerrainPlanes& b, std::vector<std::string>& out) {
+  RUV_PLANES_MEMBERS(RUV_COMPARE_PART, RUV_COMPARE_PART)
+}
+void compare(std::string_view name, const BakedTables& a, const BakedTables& b, std::vector<std::string>& out) {
+  RUV_TABLES_MEMBERS(RUV_COMPARE_PART, RUV_COMPARE_PART)
+}
+void compare(std::string_view name, const IdChain& a, const IdChain& b, std::vector<std::string>& out) {
+  RUV_ID_CHAIN_MEMBERS(RUV_COMPARE_PART, RUV_COMPARE_PART)
+}
+void compare(std::string_view name, const MobChains& a, const MobChains& b, std::vector<std::string>& out) {
+  RUV_MOB_CHAINS_MEMBERS(RUV_COMPARE_PART, RUV_COMPARE_PART)
+}
+void compare(std::string_view name, const LevelStats& a, const LevelStats& b, std::vector<std::string>& out) {
+  RUV_STATS_MEMBERS(RUV_COMPARE_PART, RUV_COMPARE_PART)
+}
+void compare(std::string_view name, const Chassis& a, const Chassis& b, std::vector<std::string>& out) {
+  RUV_CHASSIS_MEMBERS(RUV_COMPARE_PART, RUV_COMPARE_PART)
+}
+#undef RUV_COMPARE_PART
+
 // The passed name is dropped, and each member brings its own, such as "g.rand". There is no early
 // return on equal globals, as equal members add nothing.
 void compare(std::string_view, const EngineGlobals& a, const EngineGlobals& b, std::vector<std::string>& out) {
